The OSD stress test keeps the same facts in several places. The number of drawing groups is a bare 2, the handle range is worked out again where it is needed, and a total pass count runs beside the per-group ones. Each group's sink is spread over two parallel containers. This makes the test hard to adjust, and a wrong total does not say which group drew too often. State each of these facts once, keep the same calls and checks on the regions, and have the pass count checked for each group by number.

The test mixes what it checks with bookkeeping that repeats itself. The group count appears as a literal 2 in the loops of the test body and in the pick of a group in churn. The churn condition writes out indices 0 and 1 by hand instead. Anyone who changes the number of groups has to find all of these, and missing the churn condition would let the churning threads stop too early. I want one constant, kGroups, that these places read.

The handle range has the same problem. The product kThreads * kPerThread stands twice in check_list and once more in the loop that creates the regions. It is one fact, namely how many handles the threads own between them, so it deserves a name. I call it kHandles and put it directly after kPerThread, where the per-thread counts are defined.

The more interesting weakness is in role_of. It takes the handle modulo kPerThread, so it gives a confident answer for a handle that belongs to no thread. With kSteady 2, kNever 2 and kChurn 8, kPerThread is 12. A handle equal to kThreads * kPerThread has remainder 0, and role_of calls it Steady. That is wrong, because churn picks only handles from its own range and the setup loop stops before that one.

The present check_list survives this only because both of its conditions repeat the range test, once as a less-than and once as a greater-or-equal. If role_of answers Never for any handle from kHandles upwards, both range tests disappear and check_list only asks for the role. For the example handle, the present lines skip the steady count and raise never_registered. The new lines do the same, because the role is now Never. For handle 1, which is Steady, both versions raise the steady count and nothing else.

Such a handle can plausibly come into existence. Churn probably deletes a region and creates another without looking at the handle it gets back, so a recreated region may land outside the threads' own range. It must still never be in a drawing list, since nothing registers it. Treating it as Never therefore describes it correctly, and a comment on role_of says why.

PassCheck also counts passes twice. The passes member is raised once per call of check_list, and the group_passes entry of the frame's group is raised right after it. The total is always the sum of the per-group counts once the workers are quiet, so it holds no information of its own. I drop it and check the per-group counts at the end.

That makes the final check more useful without loosening it. The feed function already waits until its group has at least kPassesPerGroup passes, so the old total could only be wrong by being too high. Suppose group 1 draws one pass too many. Today the total is 2 * kPassesPerGroup + 1, and the failure does not say which group is at fault. With the new check, group 0 passes and group 1 fails with kPassesPerGroup + 1, with the group number in the message. If both groups are exact, the sum is exact too, so every run that the old check rejects is still rejected.

The frames_done array looks like a count of frames, but it is really a flag. Its one assignment in feed stores kFramesPerGroup after the wait for the passes ends, and churn only compares it with that same value. A single counter, groups_done, says what is meant: each feeder raises it once after its group's last pass, and churn runs while it is below kGroups. Because it is atomic, two feeders finishing at the same moment still bring it to 2.

The churning threads therefore keep the same end condition. If group 0 is finished and group 1 is not, the old condition is true through its second half, and the new one is true because 1 is less than 2. When both are finished, both conditions are false. I considered keeping the array and looping over it, but that needs more code to express a plain count.

The setup of the sinks is awkward in another way. A deque of devices and a vector of group pointers run in parallel, both indexed by the group number, with size_t casts at almost every use. The teardown then has to repeat the device id 1 as a literal. A small Sink record holds the device and the group together, and a fixed array sinks_ of kGroups records replaces both containers. The array never reallocates, so the pointer from the sink group to its device stays valid, and the deque include can go.

I move the setup and the teardown of one group into open_group and close_group on the fixture. They make the same calls in the same order: create and start the OSD group, create the sink, bind it, and later destroy the OSD group before its sink. The bind cells use VOV_DEVICE_OSD and VOV_DEVICE_ENCODER, which vov_system.h defines as 4 and 1, the values written out today. The sink's device id is set once and read back for the bind and for destroy_group.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. If starting a group failed and the test went on, the feeders would wait for passes that never come. So the test body wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failure. Making the sink a class that cleans up in its destructor is tempting, but a destructor cannot use these assertions, and the order against VOV_OSD_DestroyGroup would become implicit.

The sinks now live in the fixture instead of in the test body, so the device records last until the fixture itself is destroyed. That is longer than before and is harmless: close_group has already destroyed the groups that point to them. The group_passes array shrinks from kOsdGroups to kGroups entries. Its index is the time stamp divided by kGroupTime, which is probably always the number of a fed group, so two entries are enough.

What the test must still pin down is unchanged for regions: no duplicates, no missing steady handle and no handle that is never registered. I leave those counters and their expectations as they are. I also leave the random calls in churn alone apart from the bound of the group pick, which stays 2 through kGroups, so each thread draws from the same ranges as before. The result is a test with the same load, where changing the number of groups or handles starts from one constant.

@@ -5,7 +5,6 @@
 #include <sched.h>
 
 #include <atomic>
-#include <deque>
 #include <optional>
 #include <random>
 #include <thread>
@@ -37,24 +36,30 @@
 constexpr int kNever = 2;
 constexpr int kChurn = 8;
 constexpr int kPerThread = kSteady + kNever + kChurn;
+constexpr int kHandles = kThreads * kPerThread;
+// The OSD groups that draw, each fed by a thread of its own.
+constexpr int kGroups = 2;
 
 enum class Role { Steady, Never, Churn };
 
+// A handle past the threads' own belongs to none of them, so nothing registers it.
 Role role_of(int handle)
 {
+	if (handle >= kHandles)
+		return Role::Never;
 	int i = handle % kPerThread;
 	return i < kSteady ? Role::Steady : i < kSteady + kNever ? Role::Never : Role::Churn;
 }
 
 // What the passes showed: one word per kind of violation, counted by the drawing workers.
 struct PassCheck {
-	std::atomic<int> passes{0};
 	std::atomic<int> duplicates{0};
 	std::atomic<int> missing_steady{0};
 	std::atomic<int> never_registered{0};
-	std::atomic<int> frames_done[kOsdGroups]{};
 	// Passes per group; the group travels in the frame's time stamp.
-	std::atomic<int> group_passes[kOsdGroups]{};
+	std::atomic<int> group_passes[kGroups]{};
+	// Groups that drew all their frames.
+	std::atomic<int> groups_done{0};
 };
 
 constexpr int64_t kGroupTime = 1000000;
@@ -70,14 +75,14 @@
 		if (seen[h])
 			g_check.duplicates++;
 		seen[h] = true;
-		if (h < kThreads * kPerThread && role_of(h) == Role::Steady)
+		Role role = role_of(h);
+		if (role == Role::Steady)
 			steady++;
-		if (h >= kThreads * kPerThread || role_of(h) == Role::Never)
+		if (role == Role::Never)
 			g_check.never_registered++;
 	}
 	if (steady != kThreads * kSteady)
 		g_check.missing_steady++;
-	g_check.passes++;
 	std::atomic<int> &group = g_check.group_passes[frame->info.timeStamp / kGroupTime];
 	group++;
 	group.notify_all();
@@ -103,10 +108,9 @@
 		};
 		const int first = t * kPerThread;
 		std::vector<uint8_t> pixels(16 * 16 * 4, uint8_t(t + 1));
-		while (g_check.frames_done[0] < kFramesPerGroup ||
-		       g_check.frames_done[1] < kFramesPerGroup) {
+		while (g_check.groups_done < kGroups) {
 			int h = first + pick(kPerThread);
-			int g = pick(2);
+			int g = pick(kGroups);
 			Role role = role_of(h);
 			OSDGrpRgnAttr grp{};
 			grp.show = pick(2);
@@ -170,9 +174,38 @@
 		std::atomic<int> &passes = g_check.group_passes[g];
 		for (int seen = passes; seen < kPassesPerGroup; seen = passes)
 			passes.wait(seen);
-		g_check.frames_done[g] = kFramesPerGroup;
-	}
-
+		g_check.groups_done++;
+	}
+
+	// Creates and starts OSD group G and binds a sink to it, so the post callback is installed.
+	void open_group(int g)
+	{
+		ASSERT_EQ(VOV_OSD_CreateGroup(g), 0);
+		ASSERT_EQ(VOV_OSD_Start(g), 0);
+		Sink &sink = sinks_[g];
+		sink.device.dev_id = VOV_DEVICE_ENCODER;
+		std::string name = "sink-" + std::to_string(g);
+		sink.group = create_group(sink.device.dev_id, g, name.c_str(), nullptr);
+		sink.group->nr_outputs = 1;
+		sink.group->device = &sink.device;
+		BindCell src{VOV_DEVICE_OSD, g, 0}, dst{sink.device.dev_id, g, 0};
+		ASSERT_EQ(VOV_System_Bind(&src, &dst), 0);
+	}
+
+	// Destroys OSD group G, then its sink.
+	void close_group(int g)
+	{
+		ASSERT_EQ(VOV_OSD_DestroyGroup(g), 0);
+		destroy_group(sinks_[g].group, sinks_[g].device.dev_id);
+	}
+
+	// What an OSD group hands its frames to: a group on a device record of its own.
+	struct Sink {
+		Device device{};
+		Group *group = nullptr;
+	};
+
+	Sink sinks_[kGroups];
 	std::optional<zercam::test::FramePool> frames_;
 };
 
@@ -181,42 +214,29 @@
 	osd_set_drawers({nullptr, nullptr, touch_bitmap, check_list});
 	frames_.emplace(kFrames);
 	ASSERT_TRUE(frames_->ready());
-	for (int h = 0; h < kThreads * kPerThread; h++) {
+	for (int h = 0; h < kHandles; h++) {
 		ASSERT_EQ(VOV_OSD_CreateRgn(rgn(4, 0, 0, 7, 7)), h);
-		for (int g = 0; g < 2 && role_of(h) == Role::Steady; g++)
+		for (int g = 0; g < kGroups && role_of(h) == Role::Steady; g++)
 			ASSERT_EQ(VOV_OSD_RegisterRgn(h, g, nullptr), 0);
 	}
-	// Each group hands its frames to a sink, so the post callback is installed.
-	std::deque<Device> devices(2);
-	std::vector<Group *> sinks;
-	for (int g = 0; g < 2; g++) {
-		ASSERT_EQ(VOV_OSD_CreateGroup(g), 0);
-		ASSERT_EQ(VOV_OSD_Start(g), 0);
-		std::string name = "sink-" + std::to_string(g);
-		sinks.push_back(create_group(1, g, name.c_str(), nullptr));
-		sinks.back()->nr_outputs = 1;
-		devices[size_t(g)].dev_id = 1;
-		sinks.back()->device = &devices[size_t(g)];
-		BindCell src{4, g, 0}, dst{1, g, 0};
-		ASSERT_EQ(VOV_System_Bind(&src, &dst), 0);
-	}
+	for (int g = 0; g < kGroups; g++)
+		ASSERT_NO_FATAL_FAILURE(open_group(g));
 	{
 		std::vector<std::jthread> threads;
-		for (int g = 0; g < 2; g++)
+		for (int g = 0; g < kGroups; g++)
 			threads.emplace_back([this, g] { feed(g); });
 		for (int t = 0; t < kThreads; t++)
 			threads.emplace_back([this, t] { churn(t); });
 	}
-	for (int g = 0; g < 2; g++) {
-		ASSERT_EQ(VOV_OSD_DestroyGroup(g), 0);
-		destroy_group(sinks[size_t(g)], 1);
-	}
+	for (int g = 0; g < kGroups; g++)
+		ASSERT_NO_FATAL_FAILURE(close_group(g));
 	group_table_clear();
 	frames_.reset();
 	osd_set_drawers({});
 
-	// Two groups, each frame one first pass, every third one a second.
-	EXPECT_EQ(g_check.passes, 2 * kPassesPerGroup);
+	// In each group every frame gets one first pass, every third one a second.
+	for (int g = 0; g < kGroups; g++)
+		EXPECT_EQ(g_check.group_passes[g], kPassesPerGroup) << "group " << g;
 	EXPECT_EQ(g_check.duplicates, 0);
 	EXPECT_EQ(g_check.missing_steady, 0);
 	EXPECT_EQ(g_check.never_registered, 0);
